On a processor with AVX-512, every run that does not ask for a particular kernel in code uses the AVX-512 loops. Someone who wants to compare instruction sets, or keep a machine off the widest one, has to change the program and rebuild it. Let the environment variable MORPH_KERNEL name the widest kernel chosen by default: SSE2, AVX2 or AVX-512, in upper or lower case. If the processor lacks the named kernel, the next narrower one it has is used. A name that matches none is ignored with a warning. Without the variable, the choice stays as it is.

bestKernel settles its answer in one nested conditional. It takes AVX-512 if kernelAvailable accepts it, then AVX2 on the same condition, and otherwise SSE2. The result is kept in a local static, so it is decided once per process, and the processor is the only input. MorphOptions initialises its kernel from bestKernel, and floatBlendExact uses it as a default argument, so this one expression decides for every caller that does not name a kernel itself. Nothing outside the code can influence it.

That is awkward for a choice whose alternatives are meant to be interchangeable. The kernels are required to give the same pixels, so moving to a narrower one should cost speed and nothing else. It is therefore a safe thing to hand to whoever runs the program, either to time AVX2 against AVX-512 on one machine or to keep the widest loops out of use there. The thread count can already be set through an environment variable, so the same route for the kernel fits the program.

I treat the variable as an upper limit and not as an exact request. An exact request would need a rule for a kernel the processor lacks, and handing out such a kernel would be dangerous, because calling its table ends in an illegal instruction. With a limit, bestKernel still goes from the widest kernel down and still asks kernelAvailable about each candidate. It merely skips those above the limit. The comparison kernel <= limit relies on MorphKernel being declared in the order Sse2, Avx2, Avx512, which it is, and I record that next to the comparison.

Another place for the limit would be kernelAvailable, but that would be wrong. That function answers whether the processor can run a kernel, and code that picks a kernel explicitly, such as a test going through all of them, should keep getting the true answer. With the limit in bestKernel, an explicit choice in MorphOptions stays as free as before, and only the default moves. The engine replaces an unavailable kernel with the best one, so that fallback probably respects the limit without further work.

For the spelling I compare the value with what kernelName returns, ignoring case. That avoids a second list of names to match against, and the text the program uses for a kernel is also the text it accepts. The comment above kernelName should say so, because rewording a name there now changes what users may type. An unset or empty variable means no limit. A value that matches no name also means no limit, but it must not pass silently: somebody who types AVX512 without the hyphen would otherwise believe the setting is understood. A qWarning that quotes the value and lists the accepted names covers this. Since the limit is read inside the initialisation of the static, the warning appears at most once per process.

Take a processor that has all three kernels, with MORPH_KERNEL set to avx2. Today the variable is not read and bestKernel returns Avx512. With the limit, kernelLimit returns Avx2, the loop passes over Avx512 because it lies above the limit, and bestKernel returns Avx2. If the value is AVX-512 on a processor that stops at AVX2, the limit excludes nothing, kernelAvailable refuses Avx512, and the result is Avx2, the same as today.

The static also means that the variable counts only if it is set before the first call of bestKernel. Constructing a MorphOptions with its defaults is already such a call, so changing the environment later has no effect. I think that is right, since a default that shifted halfway through a series would be confusing. The header describes bestKernel as the widest kernel the processor runs, which remains exact while no limit is set, and the comment at the definition names the exception.

A test has to set the variable before anything asks for the default, which in practice means a separate process for each value. It should pin down that sse2 gives Sse2 on any machine, that avx2 never gives Avx512, and that an unset, empty or unknown value gives the widest available kernel. It should also check that kernelAvailable gives the same answers under a limit.

@@ -5,9 +5,13 @@
  * written against that namespace's Lanes. kernelOps hands out a table without asking the
  * processor, so kernelAvailable or bestKernel has to come first. floatBlendExact uses such a table
  * itself: it runs the float and the double blend over every pair of channel values and keeps its
- * last answer per thread.
+ * last answer per thread. The environment variable MORPH_KERNEL can name the widest kernel that
+ * bestKernel may choose.
  */
 #include "morphkernels.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -220,6 +224,29 @@
 
 } // namespace avx512
 
+namespace {
+
+// Widest first, the order in which bestKernel tries them.
+constexpr MorphKernel kernelsByWidth[] = {MorphKernel::Avx512, MorphKernel::Avx2,
+                                          MorphKernel::Sse2};
+
+// The widest kernel MORPH_KERNEL allows, given by its kernelName in upper or lower case. Unset,
+// empty or naming no kernel, it sets no limit.
+MorphKernel kernelLimit()
+{
+    const QByteArray name = qgetenv("MORPH_KERNEL");
+    if (name.isEmpty())
+        return MorphKernel::Avx512;
+    for (const MorphKernel kernel : kernelsByWidth)
+        if (qstricmp(name.constData(), kernelName(kernel)) == 0)
+            return kernel;
+    qWarning("MORPH_KERNEL is ignored: \"%s\" is none of SSE2, AVX2 and AVX-512",
+             name.constData());
+    return MorphKernel::Avx512;
+}
+
+} // namespace
+
 // A table whose instructions the processor lacks would stop the program with an illegal
 // instruction when called, so the caller must pass an available kernel.
 const KernelOps &kernelOps(MorphKernel kernel)
@@ -253,13 +280,19 @@
 MorphKernel bestKernel()
 {
     // Tried from the widest down, once per process; the initialisation of a local static is also
-    // guarded against threads arriving together.
-    static const MorphKernel best = kernelAvailable(MorphKernel::Avx512)
-        ? MorphKernel::Avx512
-        : (kernelAvailable(MorphKernel::Avx2) ? MorphKernel::Avx2 : MorphKernel::Sse2);
+    // guarded against threads arriving together. Kernels wider than MORPH_KERNEL allows are
+    // passed over; MorphKernel lists the kernels from the narrowest up, so they compare by width.
+    static const MorphKernel best = [] {
+        const MorphKernel limit = kernelLimit();
+        for (const MorphKernel kernel : kernelsByWidth)
+            if (kernel <= limit && kernelAvailable(kernel))
+                return kernel;
+        return MorphKernel::Sse2;
+    }();
     return best;
 }
 
+// These names are also the values MORPH_KERNEL accepts, so a change here changes what users type.
 const char *kernelName(MorphKernel kernel)
 {
     switch (kernel) {
